The mines-warning test in the Zones fixture is harder to follow than it needs to be. Its list of warning changes begins with an entry that is no change at all, so "on once, off once" is checked as a size of 3 and "off once" as a size of 2. Each entry also carries a shown flag that no expectation reads, and the local helper hides the fixture's own drive(). The list should hold just the places where the warning changed, so that the counts match their messages. What the test checks, tolerances included, must stay the same.

The test for the mines warning declares a local struct Change, with a bool shown and a float z, and a lambda called drive that returns a vector of them. The lambda seeds the vector with the warning's state and the truck's position before any driving, then calls driveUntil(40, ...) and appends an entry whenever active(test::kWarning) differs from seen.back().shown. The seed exists so that seen.back() always has something to compare with. It is bookkeeping for the loop, but it leaks into the result that the expectations read.

That leak makes the expectations awkward. The message "on once, off once" describes two events, yet the assertion asks for a size of 3, and the first real change sits at seen[1]. In the second half "off once" is asserted as a size of 2. Anyone reading these lines has to remember the seed to see that number and message agree. The shown member has the same origin: only the lambda's comparison reads it, while every expectation uses z or the size. The starting state is already checked separately, by EXPECT_FALSE(active(test::kWarning)) in the first half and ASSERT_TRUE in the second, so the seed adds no check of its own.

I want to keep the last known state in a plain local bool and return only the truck's z at each change, as a std::vector<float>. With the state held outside the list, the struct has no remaining purpose. I could keep the struct and merely erase the first element before returning, but that would preserve a field nobody checks and add a step to undo an earlier one. Dropping the flag loses nothing, because the changes of a bool strictly alternate: given the known starting state and the number of changes, the direction of each one is fixed.

The helper also deserves a better place and name. The name drive hides the inherited ScenePlay::drive(throttle, brake, steer), which the base fixture uses to press the pedals, so the same word means two things inside this test. Zones has an empty body at present, and it is the natural home for a piece that concerns the warning zones. As a protected member called warningChanges() it says what it returns, and the test body is left with the scenario and its expectations.

Take the first drive with the ideal positions that the expectations describe. The truck's front reaches -5 when its origin is at -7.6, and its tail leaves 15 when its origin is at 17.4. Starting from z = -20, the present lambda yields three entries: false at -20, true at -7.6 and false at 17.4. The new helper yields -7.6 and 17.4, so the size is 2 and the indices are 0 and 1. In the second drive, with the Crate tagged "Player" already showing the warning, the present list is true at -20 and false at 17.4, while the new one holds only 17.4 and has a size of 1.

The sampling must not shift, or the 0.8 tolerances would be measuring something else. The predicate still asks for the warning's state once per reading, asks for truckZ() only when that state has changed, and always returns false, so the drive still ends at the limit of 40. The initial state is still read before the first reading. The one request that disappears is the truckZ() for the seed, and that is a query: in the driver, game time moves only when a request asks for frames.

The expectations have to follow the new list exactly. Sizes 3 and 2 become 2 and 1, and each index drops by one, while the offsets kFront and kTail, the bounds and the messages stay as they are. An extra flicker of the warning still fails the size assertion, and a warning that never changes gives an empty list, which ASSERT_EQ stops before any element is read. The check that the Crate still lies in the first zone does not depend on the list and is unaffected. No new test is needed, because this test already pins both sequences.

@@ -9,28 +9,30 @@
 constexpr const char* kAmbience = "AmbienceZone";
 constexpr float kFront = 2.6f, kTail = 2.4f;  // the truck's ends from its origin
 
-class Zones : public test::HazardsPlay {};
+class Zones : public test::HazardsPlay {
+ protected:
+  // Drives on past both warning zones: the truck's z at each change of the warning on the way.
+  std::vector<float> warningChanges() {
+    std::vector<float> changes;
+    bool shown = active(test::kWarning);
+    driveUntil(40, [&] {
+      if (active(test::kWarning) != shown) {
+        shown = !shown;
+        changes.push_back(truckZ());
+      }
+      return false;
+    });
+    return changes;
+  }
+};
 
 TEST_F(Zones, TheWarningFollowsTheTruckInAndGoesAsSoonAsAPlayerBodyLeavesAZone) {
-  struct Change {
-    bool shown;
-    float z;
-  };
-  const auto drive = [&] {
-    std::vector<Change> seen{{active(test::kWarning), truckZ()}};
-    driveUntil(40, [&] {
-      const bool now = active(test::kWarning);
-      if (now != seen.back().shown) seen.push_back({now, truckZ()});
-      return false;
-    });
-    return seen;
-  };
   toLane(test::kLaneD);
   EXPECT_FALSE(active(test::kWarning)) << "off at start";
-  std::vector<Change> seen = drive();
-  ASSERT_EQ(seen.size(), 3u) << "on once, off once";
-  EXPECT_NEAR(seen[1].z + kFront, -5.f, 0.8f) << "shown as the truck's front enters the first zone";
-  EXPECT_NEAR(seen[2].z - kTail, 15.f, 0.8f) << "hidden as its tail leaves the first zone, all of it in the second";
+  std::vector<float> changes = warningChanges();
+  ASSERT_EQ(changes.size(), 2u) << "on once, off once";
+  EXPECT_NEAR(changes[0] + kFront, -5.f, 0.8f) << "shown as the truck's front enters the first zone";
+  EXPECT_NEAR(changes[1] - kTail, 15.f, 0.8f) << "hidden as its tail leaves the first zone, all of it in the second";
 
   // A second "Player" body lying in the first zone shows the warning; the truck leaving that
   // zone hides it although the body is still inside.
@@ -38,9 +40,9 @@
   teleport("Crate", test::kLaneD + 6, 0.6f, 0);
   toLane(test::kLaneD);
   ASSERT_TRUE(active(test::kWarning));
-  seen = drive();
-  ASSERT_EQ(seen.size(), 2u) << "off once, when the truck leaves the first zone";
-  EXPECT_NEAR(seen[1].z - kTail, 15.f, 0.8f);
+  changes = warningChanges();
+  ASSERT_EQ(changes.size(), 1u) << "off once, when the truck leaves the first zone";
+  EXPECT_NEAR(changes[0] - kTail, 15.f, 0.8f);
   EXPECT_NEAR(object("Crate")["position"][2].get<float>(), 0.f, 0.5f) << "the body still lies in the first zone";
 }
 
